The test that runs several searchers over one shared graph only asks queries with no filter and no limits. A searcher that misapplies its filter mask, radius or minimum norm would therefore still agree with the index on those queries. Please have this test also ask its queries with a filter, a radius limit and a minimum norm, each alone and all together, on each metric it already covers. The searchers should still give the index's own answers, and a filtered answer should name only rows that carry the requested mask bit.

SearchersWithTheirOwnScratchShareOneGraph computes the index's own answers for three kinds of search, then has three threads repeat them through searchers with their own scratch and compares the lists. Every one of those calls passes a filter mask of 0 and -1.0f for both limits. GraphSearcher documents limits below 0 as off, so the test only exercises the searches in their unrestricted form.

That matters because the parameters that decide which rows may be returned are the ones never used. If a searcher dropped max_radius, or passed min_norm in the wrong position, got and want would still be equal. Filtered queries also probably take different paths through the search loops than unrestricted ones do, so the working memory of a shared search may be used differently there as well.

Passing a nonzero filter is not enough on its own. The helper linked_index inserts every row with mask 0, so a filter on any bit would have no row to accept and the comparison would be between empty lists. The rows need masks before the index answers anything. update_masks does this in one call on the finished graph, and it runs before any thread starts, so it does not disturb the read-only sharing that the test is about.

I give row i the mask 1 shifted left by i % 3 and filter on the value 2. Row 4 has mask 2 and passes, while row 5 has mask 4 and does not. About a third of the 1500 rows qualify, which leaves plenty for ten answers. A single-bit filter also keeps the check independent of whether a filter with several bits means any of them or all of them, a question this test has no need to settle.

The filter and limits belong in a small table, one entry per round: no restriction, the filter alone, the radius alone, the minimum norm alone, and all three together. The index and the threads both walk this table, so they are guaranteed to ask the same questions in the same order. Writing the combinations out as further literal calls would multiply the calls in the two loops by five and make it easy for them to drift apart. The unrestricted round stays first, so everything compared today is still compared.

The radius has to depend on the metric because the distances have different scales. I use 16 for Euclidean, 0.4 for cosine and 1.5 for Poincaré. With the 16-dimensional points that random_points draws, I expect these values to cut off some of the ten nearest rows for some queries. That is an estimate, so I do not assert that a radius changes a particular answer. The minimum norm is 0.5 for every metric: it should exclude the zero vectors that the generator puts among the Euclidean and cosine points, and the innermost points of the Poincaré ball.

One detail needs a comment. The graph searches take min_norm, while the flat search takes min_norm_sq. Passing the same 0.5 to both therefore describes slightly different restrictions. This is harmless here, since each searcher call is compared with the index call of the same kind, but a reader should not conclude that the two parameters mean the same thing.

Equality alone would miss a fault that the index and the searcher share, since the index hands its work to the same searcher code. So I also check the index's answers against the masks: for each returned id, the row's mask combined with the round's filter_mask must equal filter_mask. An answer holding row 5 in a round with filter 2 gives 4 & 2, which is 0, and fails. In a round with filter 0 the condition holds for any row, so no special case is needed. Because the thread answers are compared with want, this check covers them too.

The answers are stored in one flat list, so the check has to recover the round of each. There are 60 queries with three searches each, which makes 180 answers per round, and five rounds give 900 per thread instead of the present 180. Dividing an answer's position by the round size gives its table entry: position 200 falls in round 1, the filter alone. Taking that size from want.size() / rounds.size() keeps it correct if the table grows.

I considered similar checks that each returned row lies within the radius or above the minimum norm. They would require the test to restate how each search compares those limits, including the squared form in the flat search, and that should be confirmed against the search loops first. For these two limits the test pins down that a searcher with its own scratch agrees with the index, which is its existing purpose. The cost is five times as many queries over the same small graph, and the graph itself is still built once per metric.

@@ -19,6 +19,24 @@
 using orv::HyperbolicIndex;
 
 class PartsTest : public ::testing::TestWithParam<int32_t> {};
+
+// What one round of queries asks for: a filter of 0 and limits below 0 are off.
+struct Limits {
+    uint64_t filter_mask;
+    float max_radius;
+    // Given as min_norm to the graph searches, as min_norm_sq to the flat one.
+    float min_norm;
+};
+
+// No limit, each one alone, and all at once, on the scale of the metric's distances.
+std::vector<Limits> limit_rounds(int32_t metric) {
+    const float radius = metric == orv::EUCLIDEAN ? 16.0f : metric == orv::COSINE ? 0.4f : 1.5f;
+    return {{0, -1.0f, -1.0f},
+            {2, -1.0f, -1.0f},
+            {0, radius, -1.0f},
+            {0, -1.0f, 0.5f},
+            {2, radius, 0.5f}};
+}
 
 // Rows handed to the builder one by one grow the graph the index's own
 // insertions grow, flat rows among them, and leave the generator alike.
@@ -45,16 +63,27 @@
     EXPECT_EQ(state.str(), orv::get_level_state(ix));
 }
 
-// Each thread brings its own scratch; every answer equals the index's own.
+// Each thread brings its own scratch; every answer equals the index's own,
+// with a filter and limits as without, and keeps to the filter's rows.
 TEST_P(PartsTest, SearchersWithTheirOwnScratchShareOneGraph) {
     const int32_t metric = GetParam(), dim = 16;
     auto ix = ref::linked_index(metric, dim, 6, 1500, 73, 32);
     const std::vector<float> qs = ref::random_points(60, dim, metric, 74);
+    std::vector<uint64_t> masks(1500);
+    for (size_t i = 0; i < masks.size(); ++i) masks[i] = uint64_t(1) << (i % 3);
+    ix->update_masks(masks.data(), int64_t(masks.size()));
+    const std::vector<Limits> rounds = limit_rounds(metric);
     std::vector<std::vector<int32_t>> want;
-    for (size_t at = 0; at < qs.size(); at += size_t(dim)) {
-        want.push_back(ix->custom_hnsw_search(qs.data() + at, dim, 10, 0, 40, -1.0f, -1.0f));
-        want.push_back(ix->filtered_search(qs.data() + at, dim, 10, 0, 40, -1.0f, -1.0f));
-        want.push_back(ix->hardware_flat_search(qs.data() + at, dim, 10, 0, -1.0f, -1.0f));
+    for (const Limits& lim : rounds) {
+        for (size_t at = 0; at < qs.size(); at += size_t(dim)) {
+            const float* q = qs.data() + at;
+            want.push_back(ix->custom_hnsw_search(q, dim, 10, lim.filter_mask, 40, lim.max_radius,
+                                                  lim.min_norm));
+            want.push_back(ix->filtered_search(q, dim, 10, lim.filter_mask, 40, lim.max_radius,
+                                               lim.min_norm));
+            want.push_back(ix->hardware_flat_search(q, dim, 10, lim.filter_mask, lim.max_radius,
+                                                    lim.min_norm));
+        }
     }
     std::vector<std::vector<std::vector<int32_t>>> got(3);
     std::vector<std::thread> pool;
@@ -62,16 +91,27 @@
         pool.emplace_back([&, t] {
             orv::SearchScratch own;
             orv::GraphSearcher gs = ix->searcher(own);
-            for (size_t at = 0; at < qs.size(); at += size_t(dim)) {
-                const float* q = qs.data() + at;
-                got[t].push_back(gs.hnsw_query(q, 10, 0, 40, -1.0f, -1.0f));
-                got[t].push_back(gs.filtered_query(q, 10, 0, 40, -1.0f, -1.0f));
-                got[t].push_back(gs.flat_query(q, 10, 0, -1.0f, -1.0f));
+            for (const Limits& lim : rounds) {
+                for (size_t at = 0; at < qs.size(); at += size_t(dim)) {
+                    const float* q = qs.data() + at;
+                    got[t].push_back(gs.hnsw_query(q, 10, lim.filter_mask, 40, lim.max_radius,
+                                                   lim.min_norm));
+                    got[t].push_back(gs.filtered_query(q, 10, lim.filter_mask, 40, lim.max_radius,
+                                                       lim.min_norm));
+                    got[t].push_back(gs.flat_query(q, 10, lim.filter_mask, lim.max_radius,
+                                                   lim.min_norm));
+                }
             }
         });
     }
     for (std::thread& th : pool) th.join();
     for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], want) << "thread " << t;
+    const size_t per_round = want.size() / rounds.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint64_t filter = rounds[i / per_round].filter_mask;
+        for (int32_t id : want[i])
+            EXPECT_EQ(masks[size_t(id)] & filter, filter) << "answer " << i << ", node " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, PartsTest,
